The message delivery tests show that a refused message arrives in the end, but not what arrives. They would still pass if a retry changed the message's arguments or if the message were posted twice, and a doubled end message could end a task twice. Please have the tests for the finished update and the failed install pin down the exact number of refusals, a single successful post and unchanged arguments. Also cover a failure text with its exit code that is refused several times, and log lines that must keep their order. Progress messages should be checked for an empty lParam too.

The stand-in post calls in this file decide whether an attempt succeeds, but most of them keep no trace of it. `refuseEveryOtherPost` only increments `attempts`, and `refuseOneMessage` only decrements `refusalsLeft`. The one call that keeps anything is `recordPost`, and it stores just the message and a narrowed `wParam`, while it ignores `lParam` altogether.

That limits what a test can conclude after a retry. The checks for the finished update and for the failed install both contain `EXPECT_LE(refusalsLeft.load(), 0)`. This proves that the refusals were used up, and the window's reaction proves that at least one message got through. Neither proves that it got through exactly once, nor that the last attempt carried the same values as the first.

A concrete case shows the gap. Suppose `refusalsLeft` is 25 and `MSG_UPDATE_DONE` is attempted 26 times. The first 25 calls see values from 25 down to 1 and are refused. The 26th sees 0 and is posted, which leaves -1, and the check holds. If a faulty retry loop posted the message once more, the counter would be -2 and the check would hold just the same.

What I want instead is a record of every attempt that the two refusing calls answer: the message, both arguments and whether it was let through. With 25 refusals the record must then hold 26 entries for `MSG_UPDATE_DONE`, and only the last may be marked as posted. A second successful post would make 27 entries and fail the size check. A changed argument would fail the comparison with the first entry.

The file already has a mutex and a vector called `recorded`, so I extend that record instead of adding a second mechanism beside it. The element type becomes a small struct with named fields, because `first` and `second` would not stretch to four values. `recordPost` then fills the same record as the refusing calls, and the progress test can read it with only small changes.

I considered a class that holds a rule and its own record, but the post call is a plain function pointer, so such a class would still need a global pointer to the active object. A detached worker could also be inside a post while that object is destroyed, which would need further care. Globals with a lock avoid that lifetime question, and they match how the existing post calls already work.

Both refusing calls share the same tail today: set `ERROR_NOT_ENOUGH_QUOTA` and return `FALSE`, or else call `PostMessageA`. I move that tail into one helper that also records the attempt, so each refusing call is left with nothing but its decision. The conditions themselves stay as they are. In particular, `refuseOneMessage` still decrements `refusalsLeft` only for the message it is meant to refuse, because the comparison with `refusedMessage` comes first.

Timing matters here. A worker thread posts while the test thread dispatches messages, so the window can handle a message before the worker returns from the post call. If the attempt were recorded after the post without a lock, a test could look too early and miss the successful entry. I therefore write the entry and call `PostMessageA` under the same lock, and the check takes that lock before it reads. `PostMessageA` only queues the message and does not wait for the window procedure, so holding the lock cannot block the window thread for long or deadlock with it.

The record also has to start empty for each use, or one test's attempts would be counted in the next. The progress test clears it by hand today. `PostCallInPlace` is the natural owner of that step, since it marks the start of a period with a replaced post call, so its constructor clears the record before the new call goes in. It must not clear in the destructor, because the progress test reads the record after the inner scope has ended.

The payload case deserves a test of its own, since a finished update and a failed install carry no text. `MSG_PASSIVE_FAILED` is the strictest message for this, because it uses both arguments: an exit code in `wParam` and a `std::string` in `lParam`. I refuse it 5 times, expect 6 recorded attempts with identical arguments, and then take it from the queue with `PeekMessageA`. The exit code must be 3 and the text must be the one handed in. Because the message is never dispatched, the test does not depend on what the window would do with it, and `takePayload` frees the string.

Log lines raise a different question, which is order. If a refused line were put aside and the next one sent first, the log would be misleading even though every line arrived. I send three lines through `logLineAdapter` with `refuseEveryOtherPost` in place, so each line is refused once and then posted. That gives exactly 6 attempts, which the existing `attempts` counter shows. The search for each line then starts where the previous one ended, so a swapped pair fails.

In that log test I take the queued `MSG_UPDATE_START` out first. Otherwise the update worker would start as soon as messages are dispatched and would add lines of its own. I also search for the plain text of each line and make no claim about line endings, because the order is what this test is about.

The progress test keeps its 101 messages and its percent values from 0 to 100. With `lParam` now in the record, it can also confirm that every progress message carries 0 there, as the message's description in `ui_messages.h` promises. The conversion of `wParam` to a signed 32-bit value moves from `recordPost` into the comparison, so the compared value is the same as before.

Nothing in the program itself has to change for this. `deliverPayload` and `deliverSignal` hand one fixed set of arguments to `postUntilDelivered`, which is documented to stop once the message is posted, so the stricter expectations describe behaviour that the program already promises. The two `EXPECT_LE` checks can go, because an exact count of 25 or 20 refusals implies that the counter has reached 0, provided that the tests start it at those same numbers, as they do. The comment at the top of the file should also mention what the tests now guarantee.

@@ -1,12 +1,14 @@
 // What reaches the window from the workers when posting is refused now and then (as Windows
 // refuses posts beyond a thread's queue quota): the messages that end a task still arrive and
-// the window ends in the right state; progress comes at most once per shown whole percent.
+// the window ends in the right state, each posted once and with the arguments of its first
+// attempt; log lines keep their order; progress comes at most once per shown whole percent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,25 +33,40 @@
     return windowState.controls;
 }
 
+// One attempt to post, as the program made it.
+struct Attempt {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool posted;
+};
+std::mutex recordedMutex;
+std::vector<Attempt> recorded;
+
+// Refuses an attempt or posts it for real, and records it. The lock is held over the post, so a
+// test that has seen the message handled finds its attempt recorded.
+BOOL answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool refuse) {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    recorded.push_back({message, wParam, lParam, !refuse});
+    if (refuse) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
+    return PostMessageA(window, message, wParam, lParam);
+}
+
 // Refuses the first attempt of every message (and counts the attempts), then posts for real.
 std::atomic<int> attempts{0};
 BOOL WINAPI refuseEveryOtherPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (attempts.fetch_add(1) % 2 == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
-    return PostMessageA(window, message, wParam, lParam);
+    return answer(window, message, wParam, lParam, attempts.fetch_add(1) % 2 == 0);
 }
 
 // Refuses every post of one message a number of times, then posts for real.
 std::atomic<UINT> refusedMessage{0};
 std::atomic<int> refusalsLeft{0};
 BOOL WINAPI refuseOneMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == refusedMessage.load() && refusalsLeft.fetch_sub(1) > 0) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
-    return PostMessageA(window, message, wParam, lParam);
+    const bool refuse = message == refusedMessage.load() && refusalsLeft.fetch_sub(1) > 0;
+    return answer(window, message, wParam, lParam, refuse);
 }
 
 BOOL WINAPI refuseAll(HWND, UINT, WPARAM, LPARAM) {
@@ -58,20 +75,42 @@
 }
 
 // Records what would have been posted, and posts nothing.
-std::mutex recordedMutex;
-std::vector<std::pair<UINT, std::int32_t>> recorded;
-BOOL WINAPI recordPost(HWND, UINT message, WPARAM wParam, LPARAM) {
+BOOL WINAPI recordPost(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::lock_guard<std::mutex> lock(recordedMutex);
-    recorded.emplace_back(message, static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)));
+    recorded.push_back({message, wParam, lParam, true});
     return TRUE;
 }
 
-// Puts a post call in for the test's time.
+// Puts a post call in for the test's time, and starts with nothing recorded.
 class PostCallInPlace {
   public:
-    explicit PostCallInPlace(PostCall call) { replacePostCall(call); }
+    explicit PostCallInPlace(PostCall call) {
+        {
+            const std::lock_guard<std::mutex> lock(recordedMutex);
+            recorded.clear();
+        }
+        replacePostCall(call);
+    }
     ~PostCallInPlace() { replacePostCall(nullptr); }
 };
+
+// Expects that message was refused so many times and then posted once, with the same arguments
+// at every attempt.
+void expectPostedAfterRefusals(UINT message, std::size_t refusals) {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    std::vector<Attempt> made;
+    for (const Attempt& attempt : recorded) {
+        if (attempt.message == message) {
+            made.push_back(attempt);
+        }
+    }
+    ASSERT_EQ(made.size(), refusals + 1);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].posted, i == refusals) << i;
+        EXPECT_EQ(made[i].wParam, made[0].wParam) << i;
+        EXPECT_EQ(made[i].lParam, made[0].lParam) << i;
+    }
+}
 
 // The real update worker, with no update folder: its log lines and its failure arrive although
 // every message is refused once, and the window shows the failure, as it would without refusals.
@@ -110,9 +149,34 @@
     ASSERT_TRUE(
         pumpUntil([] { return textOf(controls().updaterStatusLabel) == "Update complete."; }, 10s));
     worker.join();
-    EXPECT_LE(refusalsLeft.load(), 0);
+    expectPostedAfterRefusals(MSG_UPDATE_DONE, 25);
     EXPECT_EQ(textOf(controls().updaterPercentLabel), "100%");
     EXPECT_TRUE(pumpUntil([w] { return !IsWindow(w); }, 3s));
+}
+
+// Log lines that are each refused once are shown in the order in which they were written.
+TEST(MessageDelivery, LogLinesKeepTheirOrderWhenPostsAreRefused) {
+    TestWindow window(true);
+    MSG start;
+    ASSERT_TRUE(
+        PeekMessageA(&start, window.handle(), MSG_UPDATE_START, MSG_UPDATE_START, PM_REMOVE));
+    attempts = 0;
+    const PostCallInPlace refusing(refuseEveryOtherPost);
+    const LogCallback writeLine = logLineAdapter();
+    const std::vector<std::string> lines = {"Copied one.", "Copied two.", "Copied three."};
+    for (const std::string& line : lines) {
+        writeLine(line);
+    }
+    EXPECT_EQ(attempts.load(), 6);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return textOf(controls().logEdit).find(lines.back()) != std::string::npos; }, 10s));
+    const std::string shown = textOf(controls().logEdit);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << shown;
+        from = at + line.size();
+    }
 }
 
 // The real install worker with a package that is not there: its failure box, then the failure
@@ -135,10 +199,27 @@
     startInstallWorker();
     ASSERT_TRUE(boxes.waitFor("Install failed", 30s));
     ASSERT_TRUE(pumpUntil([] { return !appState.taskRunning; }, 10s));
-    EXPECT_LE(refusalsLeft.load(), 0);
+    expectPostedAfterRefusals(MSG_TASK_FAILED, 20);
     EXPECT_TRUE(enabled(controls().downloadButton));
     EXPECT_TRUE(enabled(controls().installButton));
     EXPECT_TRUE(enabled(controls().usbCheckBox));
+}
+
+// A failure's text and exit code, refused several times, reach the queue once and unchanged.
+TEST(MessageDelivery, ARefusedPayloadArrivesOnceWithItsExitCode) {
+    TestWindow window(true);
+    const HWND w = window.handle();
+    refusedMessage = MSG_PASSIVE_FAILED;
+    refusalsLeft = 5;
+    const PostCallInPlace refusing(refuseOneMessage);
+    ASSERT_TRUE(deliverPayload(w, MSG_PASSIVE_FAILED,
+                               std::make_unique<std::string>("The disk is full."), 3));
+    expectPostedAfterRefusals(MSG_PASSIVE_FAILED, 5);
+    MSG arrived;
+    ASSERT_TRUE(PeekMessageA(&arrived, w, MSG_PASSIVE_FAILED, MSG_PASSIVE_FAILED, PM_REMOVE));
+    EXPECT_EQ(arrived.wParam, 3u);
+    const std::unique_ptr<std::string> text = takePayload<std::string>(arrived.lParam);
+    EXPECT_EQ(*text, "The disk is full.");
 }
 
 // A window that is gone ends the retries at once, and the payload is freed by the poster.
@@ -168,7 +249,6 @@
     constexpr std::int32_t kFiles = 30000;
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update ? "update" : "install");
-        recorded.clear();
         {
             const PostCallInPlace recording(recordPost);
             const InstallCallback progress =
@@ -182,8 +262,10 @@
         }
         ASSERT_EQ(recorded.size(), 101u);
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            EXPECT_EQ(recorded[i].first, update ? MSG_UPDATE_PROGRESS : MSG_INSTALL_PROGRESS);
-            EXPECT_EQ(recorded[i].second, static_cast<std::int32_t>(i));
+            EXPECT_EQ(recorded[i].message, update ? MSG_UPDATE_PROGRESS : MSG_INSTALL_PROGRESS);
+            EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(recorded[i].wParam)),
+                      static_cast<std::int32_t>(i));
+            EXPECT_EQ(recorded[i].lParam, 0);
         }
     }
 }
